The program can only reduce its result modulo 100003, because that number is fixed in the source. Anyone who needs m^n - m(m - 1)^(n - 1) for another modulus has to change the code and rebuild. Let the user give the modulus as an optional command-line argument, from 1 up to the largest value for which the modular power cannot overflow 64 bits. Without an argument, results must stay as they are. Arguments are silently ignored today. A malformed or out-of-range modulus, or more than one argument, should instead print a usage line on standard error and exit with status 2.

The modulus is the constant kMod, 100003, and it is used directly in pow, in the reduction of t and in the final expression that main prints. main takes no parameters, so anything on the command line is dropped without a word. The formula itself does not depend on 100003, so the restriction comes only from how the constant is wired in.

I want the modulus on the command line and not in the input. The header promises that anything after m and n is ignored, so reading a third number from standard input would change the result for input that is valid today. Arguments have no documented meaning yet, so an optional one is the compatible place. A run without arguments takes kDefaultMod, which is still 100003, and goes through the same arithmetic as before.

Inside the program I pass the modulus to pow as a third parameter instead of turning kMod into a mutable global. The function then depends only on its arguments, and main holds the one value that all the reductions share. This also makes the comment above pow outdated. It says that 64-bit integer arguments are what keep the call away from the floating-point pow of the maths library. With three parameters, the argument count alone decides that, so the comment has to say so.

The upper bound follows from the multiplications in pow. Both r * x and x * x are signed 64-bit products of values whose magnitude is at most the modulus minus one. The largest integer whose square fits in int64_t is 3037000499, so the largest safe modulus is 3037000500. One more would allow a residue of 3037000500, whose square is already above the signed maximum, and signed overflow is undefined behaviour. The lower bound is 1, because 0 would divide by zero and a negative modulus has no use here. A modulus of 1 is harmless: pow ends with a reduction of r, so even an exponent of 0 gives 0.

For parsing, std::strtoll is enough, and cstdlib is already included. A number outside the range of long long comes back at the nearest bound, which the range check rejects, so errno needs no inspection. Text without digits gives 0, which is rejected as well, and a trailing character as in 7x is caught by looking at the end pointer. A second argument is refused too, because someone who types m and n on the command line should not have m taken as a modulus. The refusal happens before any input is read and uses status 2, which keeps it apart from status 1 in io_failed.

As an example, take the input 3 3. The exact value is 27 - 3 * 4, which is 15, and the program prints 15 today even when it is started with the argument 7. With the new argument handling, a modulus of 7 makes p equal to 6, q equal to 4 and t equal to 12 % 7, which is 5. The printed value is (6 - 5 + 7) % 7, which is 1, and that agrees with 15 % 7. Without an argument the same input still prints 15.

One existing property deserves care. The product of q and the raw m is computed in uint64_t and can wrap before it is reduced. I keep that as it is, because reducing m first would change the default results for very large m. The consequence is that a larger modulus allows a larger q, so the wrap can begin at a smaller m than it does with 100003. For an m whose magnitude is at most 3037000499, the product still fits for every accepted modulus.

Tests should pin 3 3 without an argument at 15 and with the argument 7 at 1. They should also check that 1 and 3037000500 are accepted, and that a modulus of 1 prints 0. The arguments 0, -5, 3037000501, 7x, an empty string and a pair such as 7 11 should each give status 2, a usage line on standard error and nothing on standard output. A very large m without an argument is worth one case as well, to hold the wrapped result in place.

@@ -1,8 +1,12 @@
-// powerdiff: Residue of m^n - m(m - 1)^(n - 1) modulo 100003
+// powerdiff: Residue of m^n - m(m - 1)^(n - 1), modulo 100003 by default
 //
 // From two integers m and n the program computes m to the power n minus m
-// times (m - 1) to the power n - 1, reduced modulo 100003, and writes it on
+// times (m - 1) to the power n - 1, reduced by the modulus, and writes it on
 // one line; the exact arithmetic, signs included, is set out under Method.
+//
+// Argument: Optionally the modulus, a decimal integer from 1 to 3037000500;
+// 100003 without it. Any other argument, or more than one, is refused before
+// the input is read: a usage line on standard error and status 2.
 //
 // Input: Two 64-bit decimal integers m and n (white space skipped, an
 // optional sign, then decimal digits), n at least 1; anything after them is
@@ -34,19 +38,21 @@
 #include <cstring>
 #include <iostream>
 
-constexpr int64_t kMod = 100003;
+constexpr int64_t kDefaultMod = 100003;
+// The largest modulus for which the product of two residues fits in 64 bits.
+constexpr int64_t kMaxMod = 3037000500;
 
-// The program's own modular power: called only with 64-bit integer arguments,
-// which match it exactly, never the floating-point one of the maths library.
-int64_t pow(int64_t x, int64_t e) {
+// The program's own modular power: its third parameter keeps it apart from
+// the floating-point one of the maths library. mod is from 1 to kMaxMod.
+int64_t pow(int64_t x, int64_t e, int64_t mod) {
   int64_t r = 1;
-  x %= kMod;
+  x %= mod;
   while (e != 0) {
-    if (e & 1) r = (r * x) % kMod;
-    x = (x * x) % kMod;
+    if (e & 1) r = (r * x) % mod;
+    x = (x * x) % mod;
     e >>= 1;
   }
-  return r % kMod;
+  return r % mod;
 }
 
 // The system's refusal to read or write is reported; input content never is.
@@ -55,18 +61,34 @@
   std::_Exit(1);
 }
 
-int main() {
+// The modulus given on the command line, or the default one without it.
+int64_t read_modulus(int argc, char** argv) {
+  if (argc < 2) return kDefaultMod;
+  // Text without digits gives 0 and a number too long for the type gives its
+  // nearest bound: the range check refuses both.
+  char* end = nullptr;
+  const long long mod = std::strtoll(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || mod < 1 || mod > kMaxMod) {
+    std::fprintf(stderr, "usage: powerdiff [modulus, 1 to %lld]\n",
+                 static_cast<long long>(kMaxMod));
+    std::_Exit(2);
+  }
+  return mod;
+}
+
+int main(int argc, char** argv) {
+  const int64_t mod = read_modulus(argc, argv);
   int64_t m = 0, n = 0;
   std::cin >> m >> n;
   // The streams run through stdio: a failed read ends the extraction as the
   // end of the input does, and only ferror tells them apart.
   int read_err = std::ferror(stdin) ? errno : 0;
   if (n > 0) {  // otherwise an exponent would be negative: no result is ever due
-    int64_t p = ::pow(m, n);
-    int64_t q = ::pow(int64_t(uint64_t(m) - 1), n - 1);
-    int64_t t = int64_t(uint64_t(q) * uint64_t(m)) % kMod;
+    int64_t p = ::pow(m, n, mod);
+    int64_t q = ::pow(int64_t(uint64_t(m) - 1), n - 1, mod);
+    int64_t t = int64_t(uint64_t(q) * uint64_t(m)) % mod;
     // std::endl flushes stdio's buffer: a refused write shows here.
-    if (!(std::cout << ((p - t) + kMod) % kMod << std::endl)) io_failed("write", errno);
+    if (!(std::cout << ((p - t) + mod) % mod << std::endl)) io_failed("write", errno);
   }
   if (read_err != 0) io_failed("read", read_err);
   return 0;
